The routine tests check when a coroutine resumes and how many are still running. They do not check what happens to its locals and arguments once it is over. A scheduler that forgot a stopped routine without destroying its coroutine frame would still pass and would leak whatever the routine held.

Please cover this for nested routines that end, are stopped, or lose their behaviour, object or engine. Cover arguments of routines that are discarded, refused or finished, and a routine that stops its own behaviour's routines. Existing checks must stay as strict as they are.

The tests observe routines from two sides: counters and traces written by the routine bodies, and the scheduler's own count of what is running. Both are blind to the coroutine frame itself. When the destroy test ends with `runningCount()` at 0, that proves the scheduler no longer counts the routines. It does not prove that their frames were destroyed.

That gap matters because the scheduler keeps raw coroutine handles in its entries, and a raw handle frees nothing by itself. `RoutineScheduler` promises to destroy the frames of routines that end or are stopped, and `Routine` says that one never started is simply destroyed. If a refactoring cleared the handle and forgot the destroy call, the counts would still be right, while any resource held in a local or an argument would leak.

The most direct probe is an object with a destructor that lives in the frame. I add a small `ScopeLog` that appends its name to a vector when it goes out of scope, and I make one the first local of `Inner` and of `Outer`. It fires on a normal end and on a forced destroy alike, so one mechanism covers both kinds of ending.

I could write these entries into the existing `trace`, but that vector is compared exactly in the nesting test, and new entries would change what those comparisons mean. `trace` is also a member of `Runner`, so it dies with the component, and the destruction cases need to read the log afterwards. The log therefore belongs to the fixture, and `Runner` takes a reference to it in its constructor. `AddComponent` forwards its arguments, so passing the vector there needs nothing new from the engine.

Declaration order in the fixture becomes important. A test may finish with routines still waiting, and their locals then write to the log while the engine is torn down. Members are destroyed in reverse order, so `released` has to be declared before `engine` in order to outlive it. The existing constraint that `engine` comes before `runner` stays as it is, and a comment records each reason.

The expected order of entries follows from the language. While `Outer` is suspended in `co_await Inner()`, the temporary `Routine` that owns the inner frame is part of the outer frame. Destroying the outer frame destroys that temporary first and the outer locals afterwards, so the log reads "inner", "outer". Comparing the exact vector also catches a frame that is destroyed twice, which a test for mere presence would miss.

Take one concrete case: `Outer` is started twice, and the first handle is stopped without stepping a frame. With the present lines, the tests could only learn that the first handle is no longer running and the second is. With the new lines, `released` is empty before the stop and holds exactly "inner" and "outer" after it, while `IsRunning(second)` is still true. A leaked frame would leave the vector empty, and stopping both by mistake would give four entries.

The nesting test gains the same view of a normal end. When `flag` turns true, one frame finishes `Inner` and resumes `Outer`, which then waits again, so `nestedDone` is 0 and the log must hold only "inner". After `flag` turns false and another frame runs, `nestedDone` is 1 and the log holds both names.

In the destroy test, timing is part of the contract. `Destroy` only requests destruction, and the object exists until the end of the frame. So I check that the log is still empty right after the call and complete after `Frames(1)`. A separate test uses `DestroyImmediate` on the component alone, where the release has to happen at once although the object remains.

Engine teardown needs an engine that ends inside the test body. A second `Engine` in an inner block becomes the current one, because the newest alive is current, and an object created there belongs to it. Leaving the block must release the nested routine's locals. Checking both running counts first confirms that the routine really lives in the second engine. Whether the registry or the scheduler does the cleanup there is an internal matter, and the test accepts either.

Locals cannot reveal everything. A routine that never starts has not entered its body, since the initial suspend is unconditional, so no `ScopeLog` exists in it yet. Its arguments, however, are copied into the frame when the function is called. `Hold` therefore takes a `shared_ptr` by value, and the reference count tells whether the frame is alive: 2 while the unused `Routine` exists and 1 after it goes. The same count has to return to 1 after a start refused on an inactive object, and the empty `trace` shows that neither routine ran any code.

The argument also sharpens the normal end. Locals are destroyed when control leaves the body, but parameters stay until the frame itself is destroyed, and the final awaiter always suspends. So after `*held` becomes 1 and a frame runs, a count of 1 shows that the finished frame was really destroyed. The log of `Inner` and `Outer` could not tell the two apart.

The last case is a routine that calls `StopAllCoroutines` from its own body. Its frame cannot be destroyed while its code is executing, so the scheduler's entry records a stop request that takes effect at the next suspension. With `Outer` waiting and `StopEveryone` started after it, one frame should leave "stopper goes on" as the last trace entry and a log of "inner", "outer", "stopper". The waiting routine goes during the call and the caller goes only once it suspends. Two more frames must leave the trace at three entries, since the code after the second wait must not run.

I leave out a routine that throws, because the header only declares `unhandled_exception` and I would be guessing at its policy. I also do not stop the same handle twice in a row, since nothing in the interface says what that means. The existing checks keep their values, and the only new include is `<memory>` for the shared pointer.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// Logs its name when it goes out of scope. As a local of a routine it lives in the coroutine frame,
+// so the entry shows when the routine let go of its locals, whether it ended or was stopped.
+struct ScopeLog {
+    std::vector<std::string>& log;
+    const char* name;
+    ~ScopeLog() { log.push_back(name); }
+};
+
 // Runs the routines under test and counts how far each got.
 struct Runner : Behaviour {
+    // The log belongs to the fixture, because some tests read it after the component is gone.
+    explicit Runner(std::vector<std::string>& releaseLog) : released(releaseLog) {}
+
+    std::vector<std::string>& released; // routines whose locals were destroyed, in order
     int gameWaits = 0, realWaits = 0, frames = 0, fixedSteps = 0, nestedDone = 0;
     // Opens two gates in turn: Inner waits for it to become true, then Outer waits for it to
     // become false again.
@@ -47,7 +60,24 @@
             ++fixedSteps;
         }
     }
+    // The argument is copied into the coroutine frame when the routine is made, before any start,
+    // and stays there until the frame is destroyed.
+    Routine Hold(std::shared_ptr<int> held) {
+        trace.push_back("hold begins");
+        co_await WaitUntil{[&held] { return *held != 0; }};
+    }
+    // Stops all routines of the behaviour while it is itself the one running. Its frame cannot go
+    // in the middle of its own code, so it runs on to its next wait.
+    Routine StopEveryone() {
+        ScopeLog scope{released, "stopper"};
+        co_await nullptr;
+        StopAllCoroutines();
+        trace.push_back("stopper goes on");
+        co_await nullptr;
+        trace.push_back("stopper resumes");
+    }
     Routine Inner() {
+        ScopeLog scope{released, "inner"};
         trace.push_back("inner begins");
         // The condition reads the member through this, so the component has to live for as long as
         // the routine waits.
@@ -55,6 +85,7 @@
         trace.push_back("inner ends");
     }
     Routine Outer() {
+        ScopeLog scope{released, "outer"};
         trace.push_back("outer begins");
         // Inner starts at once and Outer stays suspended until it ends. The pair counts as one
         // running routine.
@@ -67,10 +98,15 @@
 };
 
 struct Routines : ::testing::Test {
+    // Declared before engine so that it outlives it: routines still waiting at the end of a test
+    // write here while the engine is torn down.
+    std::vector<std::string> released;
+    // What Outer leaves in the log. The awaited routine lives inside the awaiting one and goes first.
+    const std::vector<std::string> nestedReleased{"inner", "outer"};
     // Declared before runner, because members initialise in order and creating the object needs an
     // engine to exist.
     Engine engine;
-    Runner* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+    Runner* runner = GameObject::Create("Runner")->AddComponent<Runner>(released);
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i)
             engine.StepFrame(dt);
@@ -132,7 +168,9 @@
     // The count is read after one more frame, by which time both routines must be gone, including
     // the one suspended inside Inner.
     Destroy(runner->gameObject());
-    Frames(1);
+    EXPECT_TRUE(released.empty()) << "the object exists until the end of the frame";
+    Frames(1);
+    EXPECT_EQ(released, nestedReleased);
     EXPECT_EQ(engine.routines().runningCount(), 0);
 }
 
@@ -163,10 +201,89 @@
     EXPECT_EQ(runner->trace,
               (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer resumes"}));
     EXPECT_EQ(runner->nestedDone, 0);
+    EXPECT_EQ(released, (std::vector<std::string>{"inner"}));
     runner->flag = false;
     Frames(1);
     EXPECT_EQ(runner->nestedDone, 1);
-    EXPECT_EQ(engine.routines().runningCount(), 0);
+    EXPECT_EQ(released, nestedReleased);
+    EXPECT_EQ(engine.routines().runningCount(), 0);
+}
+
+TEST_F(Routines, StoppingDestroysTheLocalsOfNestedRoutinesAtOnce) {
+    // No frame is stepped in this test, so each stop has to destroy the coroutine frames itself.
+    RoutineHandle first = runner->StartCoroutine(runner->Outer());
+    RoutineHandle second = runner->StartCoroutine(runner->Outer());
+    EXPECT_TRUE(released.empty());
+    runner->StopCoroutine(first);
+    EXPECT_EQ(released, nestedReleased);
+    EXPECT_TRUE(engine.routines().IsRunning(second));
+
+    released.clear();
+    runner->StopAllCoroutines();
+    EXPECT_EQ(released, nestedReleased);
+
+    released.clear();
+    runner->StartCoroutine(runner->Outer());
+    runner->SetEnabled(false);
+    EXPECT_TRUE(released.empty()) << "a disabled behaviour keeps its routines";
+    runner->gameObject()->SetActive(false);
+    EXPECT_EQ(released, nestedReleased);
+}
+
+TEST_F(Routines, DestroyingTheBehaviourOrTheEngineDestroysTheLocals) {
+    runner->StartCoroutine(runner->Outer());
+    DestroyImmediate(runner); // the component alone; its object stays
+    EXPECT_EQ(released, nestedReleased);
+    EXPECT_EQ(engine.routines().runningCount(), 0);
+
+    released.clear();
+    {
+        // The newest engine is the current one, so the object and its routine belong to it.
+        Engine newest;
+        Runner* other = GameObject::Create("Other")->AddComponent<Runner>(released);
+        other->StartCoroutine(other->Outer());
+        EXPECT_EQ(newest.routines().runningCount(), 1);
+        EXPECT_EQ(engine.routines().runningCount(), 0);
+    }
+    EXPECT_EQ(released, nestedReleased);
+}
+
+TEST_F(Routines, ArgumentsAreReleasedWhetherOrNotTheRoutineRuns) {
+    auto held = std::make_shared<int>(0);
+    {
+        Routine unused = runner->Hold(held);
+        EXPECT_EQ(held.use_count(), 2) << "the frame holds its own copy";
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    {
+        LogCapture capture;
+        runner->gameObject()->SetActive(false);
+        EXPECT_FALSE(runner->StartCoroutine(runner->Hold(held)));
+        runner->gameObject()->SetActive(true);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(runner->trace.empty()) << "neither routine ran any of its code";
+
+    // Arguments outlive the body, so the count falls only when the finished frame is destroyed.
+    RoutineHandle handle = runner->StartCoroutine(runner->Hold(held));
+    EXPECT_EQ(held.use_count(), 2);
+    *held = 1;
+    Frames(1);
+    EXPECT_FALSE(engine.routines().IsRunning(handle));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(Routines, ARoutineThatStopsItsBehaviourRunsOnToItsNextWait) {
+    runner->StartCoroutine(runner->Outer());
+    runner->StartCoroutine(runner->StopEveryone());
+    Frames(1);
+    EXPECT_EQ(runner->trace,
+              (std::vector<std::string>{"outer begins", "inner begins", "stopper goes on"}));
+    // Outer is only waiting and goes during the call; the caller goes once it suspends.
+    EXPECT_EQ(released, (std::vector<std::string>{"inner", "outer", "stopper"}));
+    EXPECT_EQ(engine.routines().runningCount(), 0);
+    Frames(2);
+    EXPECT_EQ(runner->trace.size(), 3u);
 }
 
 TEST_F(Routines, FixedUpdateWaitsResumeAfterEachPhysicsStep) {
